The checks of repeated noisy replies, of a reply that loses bytes from its middle and of line-rate pacing all send the same 500-step request. A simulator that went wrong only for another reply length, or for other start and step words, would pass them. Please have the noisy replies also checked for a two-step sweep, a sweep that stays at one frequency, a 4000-step sweep and the largest step count the simulator accepts. Byte loss should also be checked on a two-step reply, and pacing on replies of one and two packets. The checks for the 500-step request must stay as strict as they are.

The three checks I am looking at share one assumption, namely that a request is kDefault and its reply is 2000 bytes long. Replies writes kDefaultRequest and reads 2000 bytes. losesBytesOnce compares against a gap at fixed offsets 998 to 1001, and pacedAtTheLineRate asks ChunkSchedule about 2000 bytes. Each of them is sound for that one sweep, and none of them says anything about another.

That matters because the reply is a function of the whole request. BuildReply takes the start word, the number of steps and the step word, and with the typical bridge it also keys the noise by the step. A simulator that sized a buffer for 500 steps, or placed the lost bytes at a fixed position, would still satisfy these checks. The number of steps also decides how a reply splits into packets, so pacing deserves more than one length too.

The helper cannot simply be pointed at another request as it stands. Suppose the simulator were sent 4000 steps, which is a reply of 16000 bytes. The present read would stop after 2000 bytes, and the read for the second sweep would then return bytes 2000 to 3999 of the first reply. With two steps the opposite happens: the read waits for 2000 bytes, gets 8, and returns only after three quiet seconds. So the request and the expected length have to travel together.

I therefore give Replies a third parameter for the request, with kDefault as its default value. Calls that pass only options and a sweep count keep compiling and keep sending the same four lines. Inside, the text comes from RequestText and the read length from ReplySize, which is four bytes for each step. The short wait for a dropped request stays as it is, since an unanswered request has no length to wait for.

Spelling out a string literal for every new sweep is the obvious alternative, but then the text and the TSweepRequest passed to BuildReply are two copies of the same numbers, and a typing slip in one looks like a simulator fault. Deriving the text from the request removes that risk. The remaining danger is that RequestText itself is wrong, so the new test first compares RequestText(kDefault) with kDefaultRequest, which is written out by hand in the header. That anchors the helper to a known wire format.

The new test, otherSweepsOnTheLine, runs the resonant load through the typical bridge, because noise makes the step and the place of the request matter. It sends each request twice to one simulator and compares reply k with BuildReply for place k. With the ideal bridge, two replies to the same request would be identical, and a stuck count of requests would go unnoticed.

I pick the rows for what they stress. kShort is two steps with the default start and step words, so its reply is 8 bytes. The 16-step row starts at word 152471339, which is 14.2 MHz at a 400 MHz clock, and has a step word of 0, so the load is the same at every point and only the noise can vary along the reply. The 4000-step row has the step word 80262 and covers the same band as the default sweep in finer steps.

The last row uses kMaxSteps, which is 100000. The request header says that more steps than this count as a garbled line, so exactly this many must still be answered. The reply is 400000 bytes, far more than a pseudo-terminal is likely to hold at once, so the simulator has to keep writing while the test reads. Two such sweeps move 800000 bytes without pacing, which I expect to be cheap, and the read gives up only after three seconds of silence rather than after a total time.

I avoid start word 0 for the resonant load. A frequency of 0 Hz is a doubtful input for a model of an antenna with a series capacitance, and whether the model defines a result there would have to be checked first. It is not what these rows are about, so kShort starts at 1073742 like the default sweep. I also leave out a single-step sweep, since nothing I rely on states that the parser accepts one.

For the lost bytes, the existing comment already gives the rule: the gap starts at (2000 - 3) / 2 = 998. I turn that into a calculation from the size of the whole reply. For kDefault the result is still 998, so bytes 998, 999 and 1000 go missing and 1997 remain. For kShort it is (8 - 3) / 2 = 2, so bytes 2, 3 and 4 go missing and the reader gets bytes 0, 1, 5, 6 and 7. The present fixed offsets would lie past the end of an 8-byte vector, so they could not serve the short reply at all.

The offset is a std::ptrdiff_t, because it is added to an iterator and mixing in an unsigned size invites conversion warnings. Both reads still ask for one byte more than the whole reply, so a surplus byte would make the comparison fail. The second request still has to bring the complete reply, which for two steps shows that the fault is spent after one use whatever the length.

Pacing needs a little more care. At 115200 bit/s and 10 bits per byte, 2000 bytes take about 174 ms, whereas 8 bytes take about 0.7 ms. A packet holds 62 bytes, so the 8-byte reply fits in one packet that is handed over when the latency timer runs out, and the 64 bytes of a 16-step reply leave a tail of two bytes. In each row the test takes the due time of the last packet from ChunkSchedule for that length, and still checks only that the reply is not early.

The check on the number of reads cannot be the same for each length. A one-packet reply may well come in a single read, and a busy reader may find both packets of the 64-byte reply waiting together. I state the minimum in a column: 2 for the default sweep, which is the present condition reads > 1, and 1 for the two short ones. I prefer this to deriving the minimum from ChunkSchedule, because a schedule that wrongly returned one chunk for 2000 bytes would then quietly relax the check it is meant to support.

TSweepRequest becomes a column type in three data functions, so it needs a Q_DECLARE_METATYPE line next to the other types used that way. The expectations rest on BuildReply, ChunkSchedule and the documented step limit, so I expect the simulator to meet them without any change of its own. If one of the new rows fails, its name tells which sweep is affected.

@@ -29,6 +29,7 @@
 Q_DECLARE_METATYPE(orvi::sim::TLoadModel)
 Q_DECLARE_METATYPE(orvi::sim::TLoad)
 Q_DECLARE_METATYPE(orvi::sim::TBridge)
+Q_DECLARE_METATYPE(orvi::sim::TSweepRequest)
 
 namespace {
 
@@ -59,9 +60,26 @@
     return {Text.begin(), Text.end()};
 }
 
-// The replies to Sweeps default requests, one after the other; a dropped request gives an empty one.
+// Two steps of the default sweep: a reply of 8 bytes, which fits in one packet.
+const TSweepRequest kShort{1073742, 2, 642098};
+
+// A request as it goes over the line: "0", then its three numbers, each ended by a carriage return.
+std::string RequestText(const TSweepRequest& Request) {
+    std::string text = "0\r";
+    for (int64_t number : {Request.StartWord, int64_t(Request.Steps), Request.StepWord})
+        text += std::to_string(number) + '\r';
+    return text;
+}
+
+// The length of a complete reply: 4 bytes for each step.
+std::size_t ReplySize(const TSweepRequest& Request) {
+    return 4 * std::size_t(Request.Steps);
+}
+
+// The replies to Request sent Sweeps times, one after the other; a dropped request gives an empty one.
 // Surplus bytes after a reply are tested elsewhere: each read ends with the reply's last byte.
-std::vector<std::vector<uint8_t>> Replies(const TSimOptions& Options, std::size_t Sweeps) {
+std::vector<std::vector<uint8_t>> Replies(const TSimOptions& Options, std::size_t Sweeps,
+                                          const TSweepRequest& Request = kDefault) {
     // The simulator is new for each call, so reply i belongs to the request at place i, counted
     // from 0.
     TSimulator sim(Options);
@@ -74,11 +92,12 @@
     for (std::size_t i = 0; i < Sweeps; ++i) {
         // The next request is written only after this one has been heard and its reply read, so
         // requests can't overlap.
-        if (!port.Write(kDefaultRequest) || !sim.WaitForRequests(i + 1, 3000ms)) return out;
+        if (!port.Write(RequestText(Request)) || !sim.WaitForRequests(i + 1, 3000ms)) return out;
         // Options is the caller's own copy and keeps the starting DropNext, whereas the simulator
         // counts its value down. With DropNext = 1, i = 0 is expected to stay unanswered and gets
-        // the short wait; i = 1 and later wait for 2000 bytes.
-        out.push_back(i < Options.Faults.DropNext ? port.Read(1, 200ms) : port.Read(2000, 3000ms));
+        // the short wait; i = 1 and later wait for the whole reply.
+        out.push_back(i < Options.Faults.DropNext ? port.Read(1, 200ms)
+                                                  : port.Read(ReplySize(Request), 3000ms));
     }
     return out;
 }
@@ -181,6 +200,35 @@
             QVERIFY(replies[k] == BuildReply(kDefault, load, kDefaultClockHz, kDefaultCalRL, bridge, 77, k));
         // Only the typical bridge's noise tells one sweep from the next.
         QCOMPARE(replies[0] == replies[1], bridge == TBridge::Ideal);
+    }
+
+    // Sweeps other than the default one: the request's own words and steps make the reply.
+    void otherSweepsOnTheLine_data() {
+        QTest::addColumn<TSweepRequest>("request");
+        QTest::newRow("2 steps") << kShort;
+        // 14.2 MHz is word 152471339. With a step word of 0 the sweep stays there, so only the
+        // noise can tell one point from the next.
+        QTest::newRow("16 steps at one frequency") << TSweepRequest{152471339, 16, 0};
+        QTest::newRow("4000 steps") << TSweepRequest{1073742, 4000, 80262};
+        // The largest step count that is still a request; steps of 299 Hz are word 3210. The reply
+        // has 400000 bytes.
+        QTest::newRow("most steps") << TSweepRequest{1073742, kMaxSteps, 3210};
+    }
+    void otherSweepsOnTheLine() {
+        QFETCH(TSweepRequest, request);
+        // The text sent is built from the request, so the builder is held against the text that is
+        // written out by hand.
+        QVERIFY(RequestText(kDefault) == kDefaultRequest);
+        // The typical bridge keys its noise by place and step, so both have to be right.
+        TSimOptions o = Unpaced(TLoadModel::Resonant);
+        o.Bridge = TBridge::Typical;
+        const auto replies = Replies(o, 2, request);
+        QCOMPARE(replies.size(), std::size_t(2));
+        for (uint64_t k = 0; k < 2; ++k) {
+            QCOMPARE(replies[k].size(), ReplySize(request));
+            QVERIFY(replies[k] == BuildReply(request, TLoadModel::Resonant, kDefaultClockHz, kDefaultCalRL,
+                                             TBridge::Typical, kDefaultSeed, k));
+        }
     }
 
     // The same seed gives the same bytes, another seed others; a dropped request still counts.
@@ -364,22 +412,29 @@
                 Concat(Bytes(kDefaultRequest), BuildReply(kDefault, TLoadModel::Resonant, kDefaultClockHz)));
     }
 
+    void losesBytesOnce_data() {
+        QTest::addColumn<TSweepRequest>("request");
+        QTest::newRow("500 steps") << kDefault;
+        QTest::newRow("2 steps") << kShort;
+    }
     void losesBytesOnce() {
+        QFETCH(TSweepRequest, request);
         TSimOptions o = Unpaced(TLoadModel::Resonant);
         o.Faults.LoseOnce = 3;
         TSimulator sim(o);
         sim.Start();
         TSlavePort port;
         QCOMPARE(port.Open(sim.SlavePath()), 0);
-        const std::vector<uint8_t> whole = BuildReply(kDefault, TLoadModel::Resonant, kDefaultClockHz);
+        const std::vector<uint8_t> whole = BuildReply(request, TLoadModel::Resonant, kDefaultClockHz);
         std::vector<uint8_t> less = whole;
-        // Bytes 998, 999 and 1000 go missing, starting at (2000 - 3) / 2 = 998. The gap lies in
-        // the middle, so what follows is shifted and only 1997 bytes arrive.
-        less.erase(less.begin() + 998, less.begin() + 1001);
-        QVERIFY(port.Write(kDefaultRequest));
-        QVERIFY(port.Read(2001, 300ms) == less);
-        QVERIFY(port.Write(kDefaultRequest));
-        QVERIFY(port.Read(2001, 300ms) == whole);
+        // Three bytes go missing, starting at (size - 3) / 2: bytes 998, 999 and 1000 of 2000, or
+        // 2, 3 and 4 of 8. The gap lies in the middle, so what follows is shifted.
+        const std::ptrdiff_t gap = (std::ptrdiff_t(whole.size()) - 3) / 2;
+        less.erase(less.begin() + gap, less.begin() + gap + 3);
+        QVERIFY(port.Write(RequestText(request)));
+        QVERIFY(port.Read(whole.size() + 1, 300ms) == less);
+        QVERIFY(port.Write(RequestText(request)));
+        QVERIFY(port.Read(whole.size() + 1, 300ms) == whole);
         // The simulator clears the fault in its own options once it has been used, which is why
         // the second reply was whole.
         QCOMPARE(sim.Options().Faults.LoseOnce, std::size_t(0));
@@ -585,24 +640,34 @@
         QCOMPARE(sim.ReplyCount(), std::size_t(0));
     }
 
+    void pacedAtTheLineRate_data() {
+        QTest::addColumn<TSweepRequest>("request");
+        QTest::addColumn<int>("minReads");
+        QTest::newRow("500 steps") << kDefault << 2;
+        // 64 bytes are a packet of 62 and a tail of 2; a reader that is late may find both at once.
+        QTest::newRow("16 steps, two packets") << TSweepRequest{152471339, 16, 0} << 1;
+        QTest::newRow("2 steps, one packet") << kShort << 1;
+    }
     void pacedAtTheLineRate() {
+        QFETCH(TSweepRequest, request);
+        QFETCH(int, minReads);
         TSimulator sim; // paced by default
         sim.Start();
         TSlavePort port;
         QCOMPARE(port.Open(sim.SlavePath()), 0);
         const TClock::time_point sent = TClock::now();
-        QVERIFY(port.Write(kDefaultRequest));
+        QVERIFY(port.Write(RequestText(request)));
         int reads = 0;
-        const std::vector<uint8_t> reply = port.Read(2000, 3000ms, &reads);
+        const std::vector<uint8_t> reply = port.Read(ReplySize(request), 3000ms, &reads);
         const auto took = TClock::now() - sent;
-        QVERIFY(reply == BuildReply(kDefault, TLoadModel::Load50, kDefaultClockHz));
-        // The last packet leaves no earlier than the schedule says (2000 bytes at 115200 bit/s, the
-        // tail after the latency timer), and the reply comes in pieces.
-        const auto last = ChunkSchedule(2000, TPacing{}).back().Due;
+        QVERIFY(reply == BuildReply(request, TLoadModel::Load50, kDefaultClockHz));
+        // The last packet leaves no earlier than the schedule says (the reply's bytes at 115200
+        // bit/s, the tail after the latency timer), and a long reply comes in pieces.
+        const auto last = ChunkSchedule(ReplySize(request), TPacing{}).back().Due;
         // Only a lower bound is checked. The time starts before the request is written, so a busy
         // machine can add to it but not make a correct simulator fail.
         QVERIFY2(took >= last, qPrintable(QString::number(took / 1ms)));
-        QVERIFY2(reads > 1, qPrintable(QString::number(reads)));
+        QVERIFY2(reads >= minReads, qPrintable(QString::number(reads)));
     }
 
     void reopensLikeTheProgram() {
